The runtime archive benchmark times each side as one figure per round. When WineDownloader falls behind curl and tar, the output does not show whether the download, the checksum or the unpacking costs the time. Please have the benchmark also print, as log detail, how long the individual steps of both sides take, with each step's median and the figures behind it. Verification should have its own figure in builds where the downloader reports that point, and otherwise be counted with unpacking. Failed installations must not enter the step figures. The result row and its totals must stay as they are.

In each round the benchmark pushes one number into `anchor` and one into `ours`. The anchor's number covers the `curl | sha256sum` pipe and the `tar` run together, because both calls sit in the same `secondsOf` lambda. The number for `ours` covers a whole `benchutil::install` call, from the first check to the outcome. After the loop, only the medians of these totals remain.

That is enough to judge the result but not to act on it. Suppose an installation takes 20.00 s, of which the transfer takes 5.00 s, the checksum 1.00 s and the rest 14.00 s. At present `ours` receives 20.00 and the other three figures are lost. A slow transfer and a slow unpack that add up to the same total look identical, so whoever investigates has to instrument the program by hand first.

The anchor is easy to split, since its two children already run one after the other. I can wrap each of them in its own `secondsOf` inside the existing outer one. The outer measurement still spans both runs, so the total keeps its meaning, and the extra clock reads are negligible next to child processes that handle an archive of this size.

Our side is harder, because `install` is a single call that does its work on the downloader's session thread. `WineDownloader::Settings` already offers two hooks at suitable points, though. `afterArchiveSaved` runs right after the archive has been saved and before it is verified, and `checkpoint` is called with "verified" before unpacking starts. Recording a `steady_clock` time in each gives the boundaries I need without touching the downloader.

The alternative would be to time the pieces separately, for example by calling the public `verifySHA256` on the archive from the benchmark. I reject that because it measures a second run of the work rather than the one inside the installation, and it would say nothing about the transfer or the unpacking. The hooks observe the same run that produces the total, so the steps and the total describe the same work.

The two hooks differ in one way that matters. `checkpoint` is documented as called only in builds with tests, so I cannot rely on the "verified" point arriving. When it is missing, the time after saving is reported under the name "verify, unpack and install"; when it is present, "verify" and "unpack and install" appear separately. The label therefore always states what the figure contains. `checkpoint` also reports "runtime removed", which the handler has to ignore.

With both points present, the example installation gives "download" 5.00, "verify" 1.00 and "unpack and install" 14.00. Without the "verified" point it gives "download" 5.00 and "verify, unpack and install" 15.00. In both cases `ours` still receives 20.00. Comparing the sides takes some care: the anchor computes its checksum while curl is still transferring, so its first step corresponds to our download and verification together.

Threading needs a look, because the hooks write the times on the session thread and `main` reads them. `benchutil::install` returns only after the completion handler has set its flag under a mutex, and that handler runs on the session thread after the hooks when the installation gets that far. This orders the writes before the reads, so plain optionals are sufficient. The record has to outlive each downloader, which it does if it is declared in `main` ahead of the loop. It must also be cleared before each installation, so that no time from an earlier round carries over.

Failed rounds should not distort the step figures. If an installation reports an error, it may have stopped before saving the archive or halfway through unpacking, so I record its steps only when there is no outcome error. The anchor's steps are likewise recorded only when its digest matches the expected one. The result of `tar` is discarded today and I leave that alone. The totals also keep their present rule, under which every round counts, because the row must not change its meaning here.

For the output, I want one line per step with the median and the rounds behind it, since a single outlier is easier to recognise when the individual figures are there. If a step takes 5.00, 6.00 and 9.00 s, its line shows a median of 6.00 s followed by those three figures. The medians of the steps need not add up to the median of the totals, because each median can come from a different round. That is another reason to print the individual figures.

These lines belong next to the archive size, ahead of `printRow`. The benchmark helpers state that everything a program prints apart from its ROW line is detail for its log, so additional lines are within the convention as long as none of them starts with that word. Each of mine starts with the name of its side. The row itself keeps its text, its order number and its inputs.

A small structure that keeps named steps in the order they first occur serves both sides, so the anchor and the downloader share the median and formatting code. The opening comment should mention the step times as well. I would check a run in a build with tests and one without, to confirm that verification is separate in the first and combined in the second. In each I would also check that a successful round's step times add up to its total, apart from rounding and the clock reads.

@@ -2,10 +2,15 @@
 // incompressible and compressible files, downloaded from a loopback server, verified and
 // unpacked by WineDownloader, against `curl | sha256sum` plus `tar -xJf` of
 // the same archive in the same run. The archive takes a while to make on two
-// cores, so it is kept in the build directory between runs.
+// cores, so it is kept in the build directory between runs. The steps of both
+// sides are also timed on their own and printed as detail for the log, to show
+// where a difference between the totals comes from.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "wine/WineDownloader.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -64,6 +70,47 @@
     return archive;
 }
 
+// One side's steps, each timed on its own, in the order they first came.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;  // one per successful round
+    };
+    std::vector<Step> steps;
+
+    void add(const std::string& name, double seconds) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps.end()) step = steps.insert(step, Step{name, {}});
+        step->seconds.push_back(seconds);
+    }
+    void print(const char* side) const {
+        for (const Step& step : steps) {
+            std::string rounds;
+            for (const double s : step.seconds) rounds += benchutil::format(" %.2f", s);
+            std::printf("%s, %s: median %.2f s (rounds:%s)\n", side, step.name.c_str(),
+                        benchutil::median(step.seconds), rounds.c_str());
+        }
+    }
+};
+
+// When an installation reached these points; written on the session thread.
+struct Marks {
+    std::optional<Clock::time_point> saved, verified;
+};
+
+// Splits one successful installation at its marks. Only builds with tests
+// report "verified"; in others verification counts with unpacking.
+void addInstallation(StepTimes& times, const Marks& marks, Clock::time_point start, Clock::time_point end) {
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    if (!marks.saved) return;
+    times.add("download", between(start, *marks.saved));
+    if (marks.verified) times.add("verify", between(*marks.saved, *marks.verified));
+    times.add(marks.verified ? "unpack and install" : "verify, unpack and install",
+              between(marks.verified.value_or(*marks.saved), end));
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +124,11 @@
     auto settings = WineDownloader::Settings::defaults();
     settings.downloadURL = server.url();
     settings.expectedSHA256 = benchutil::fileDigest(archive);  // also warms the page cache
+    Marks marks;
+    settings.afterArchiveSaved = [&marks](const std::string&) { marks.saved = Clock::now(); };
+    settings.checkpoint = [&marks](const std::string& point) {
+        if (point == "verified") marks.verified = Clock::now();
+    };
     const std::string unpacked = home.tmp() + "/unpacked";
     const platform::SubprocessSpec download{"/bin/sh",
                                             {"-c", "curl -s '" + server.url() + "' | sha256sum"},
@@ -86,25 +138,41 @@
         "/usr/bin/tar", {"-xJf", archive, "-C", unpacked}, benchutil::pathOnly(), platform::OutputMode::Pipe};
 
     std::vector<double> ours, anchor;
+    StepTimes ourSteps, anchorSteps;
     for (int round = 0; round < kRounds; ++round) {
         fs::create_directories(unpacked);
         std::string digest;
+        double summing = 0, untarring = 0;
         anchor.push_back(benchutil::secondsOf([&] {
-            const auto summed = platform::Subprocess::run(download);
-            digest = summed ? summed->output.substr(0, 64) : "";
-            (void)platform::Subprocess::run(unpack);
+            summing = benchutil::secondsOf([&] {
+                const auto summed = platform::Subprocess::run(download);
+                digest = summed ? summed->output.substr(0, 64) : "";
+            });
+            untarring = benchutil::secondsOf([&] { (void)platform::Subprocess::run(unpack); });
         }));
-        if (digest != settings.expectedSHA256) std::fprintf(stderr, "curl | sha256sum gave %s\n", digest.c_str());
+        if (digest != settings.expectedSHA256) {
+            std::fprintf(stderr, "curl | sha256sum gave %s\n", digest.c_str());
+        } else {
+            anchorSteps.add("curl | sha256sum", summing);
+            anchorSteps.add("tar -xJf", untarring);
+        }
         fs::remove_all(unpacked);
 
         WineDownloader downloader(settings);
         DownloadResult outcome;
+        marks = Marks{};
+        const auto start = Clock::now();
         ours.push_back(benchutil::secondsOf([&] { outcome = benchutil::install(downloader); }));
-        if (outcome) std::fprintf(stderr, "installing the 300 MB runtime failed: %s\n", outcome->message.c_str());
+        if (outcome)
+            std::fprintf(stderr, "installing the 300 MB runtime failed: %s\n", outcome->message.c_str());
+        else
+            addInstallation(ourSteps, marks, start, Clock::now());
         fs::remove_all(Constants::wineDir());
     }
     const double mine = benchutil::median(ours), theirs = benchutil::median(anchor);
     std::printf("archive: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(archive)));
+    anchorSteps.print("anchor");
+    ourSteps.print("WineDownloader");
     benchutil::printRow({10, "Runtime archive of 300 MB (.tar.xz): download, verify, unpack (time)",
                          benchutil::format("%.2f s", mine),
                          benchutil::format("curl piped into sha256sum, then tar -xJf %.2f s", theirs),
